When a target is destroyed, its score text always goes exactly to the target's own position. If another floating text is still showing there, the two are drawn over each other and neither number can be read, which is likely when targets break apart close together. A new score text should move up or down to the nearest spot, inside the height of the field, where it is clear of the texts still showing. With nothing in the way, or no free spot close by, it should appear at the target as today. Scoring, explosions and debris must not change.

CheckTargetDestroyed ends by handing o.X and o.Y straight to AddFloatingText, together with the decimal form of o.MaxHitPoints. It never looks at g.FloatingTexts, so it cannot know that a text is already showing at that position. Two targets destroyed a few pixels apart, within the lifetime of the first text, therefore get two numbers on almost the same pixels. The situation is built into the game: an asteroid of kind 18 breaks into 35 scattered pieces, and each of those is a target that can be shot in turn.

The information needed to avoid this is already in the game state. g.FloatingTexts holds entries 1 to kFloatingTextCount, which is 50, and each entry has X, Y, Text and Life. An unused entry starts with Life 0, so I treat Life above zero as "still showing". AddFloatingText probably sets Life to a positive value and the world update probably counts it down, which I still have to check.

I choose to fix this where the score text is placed and not inside AddFloatingText. That function takes arbitrary text from any caller, and other callers may well want exactly the position they pass. The request is about scores of destroyed targets, so only the y value that CheckTargetDestroyed passes should differ. The function keeps its signature, and nothing has to be declared in a header.

Another way would be to merge nearby scores into one text with the sum. That would alter a text already showing and hide what each target was worth, so I reject it. A random offset is worse: any extra call to g.Random shifts every later draw, and the generator exists so that a seed plus an input script replays exactly. The search for a free place must therefore be deterministic and draw nothing.

The overlap test needs a size for a text. I take 12 pixels per character and 16 pixels per row as constants, and both should be compared with the real font before this is settled. Horizontally, I compare the distance between the two X values with the width of the longer text. This bound is safe whether texts are drawn centred or from their left edge, because in either case two texts that overlap are closer together than the longer one is wide. Vertically, two texts collide when their Y values differ by less than 16.

The search keeps X fixed and moves only in whole rows, so the number stays in the target's column. It tests the target's own Y first, then one row above, one row below, two rows above, and so on up to four rows each way. A row above is accepted only if its Y is at least 0, and a row below only if its Y is at most g.FieldHeight minus 16. If all of these are taken or outside the field, the text goes to the target's own Y. An overlapping score is better than a missing one, or one that is far from its target.

Take a live text "20" at (400, 300) and a second target worth 20 destroyed at the same point. At present the second text also goes to (400, 300). With the search, y 300 is taken, and y 284 differs from 300 by exactly 16, so it is clear and the text goes there. A third such target finds 300 and 284 taken and gets 316. If the second target is at (405, 304) instead, 304 is taken and 288 is only 12 away from 300, so it is taken too; 320 is free and is used.

The edges deserve the same care. With a live text at (400, 10) and a new one at the same point, the row above would be at y -6, which is rejected, so the text goes to 26. With two-digit scores, a live text exactly 24 pixels to the side does not count as a collision, since the comparison is strict, and the new text stays at the target. When no text is live, the first check succeeds and the call passes o.X and o.Y exactly as it does now.

The rest of CheckTargetDestroyed is unaffected. The small explosions are spawned before the text is placed, g.Score still grows by o.MaxHitPoints, and ClearSlot still comes last. The added work is at most nine passes over 50 entries per destroyed target, which is negligible. One assumption remains: texts probably all drift at the same speed, so that two texts which start a row apart stay a row apart. If their drift depends on Life at drawing time only, the stored Y is just an approximation of what is on screen.

A test should destroy two targets at one point and expect two live texts whose Y values are 16 apart, with the score equal to the sum of both MaxHitPoints values. A further case should use a target near y 0 and expect the second text below the first. A last one should fill all nine rows with live texts and expect the new text at the target's own Y. Comparing the generator's State with and without a live text in the way would confirm that the search draws no random number.

@@ -1,6 +1,9 @@
 // A target with no hit points left breaks apart: asteroid debris, its
-// explosions, its score and a floating text with the score.
+// explosions, its score and a floating text with the score, set clear of the
+// texts still showing where there is room.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/game.h"
@@ -36,6 +39,12 @@
     {0, 0, 4},   // 18: 15 of kind 16 and 20 of kind 17, scattered
 }};
 static_assert(kDebris.size() == 18);
+
+// Room a score text takes, in pixels: per character and per row.
+constexpr int kTextCharWidth = 12;
+constexpr int kTextRowHeight = 16;
+// How many rows above and below the target a score text may move.
+constexpr int kTextRowsTried = 4;
 
 // An explosion at a random point of the object's box (vertical offset first).
 void ExplodeInBox(Game& g, const WorldObject& o, int size) {
@@ -76,6 +85,36 @@
          enemy_kind == 9;
 }
 
+// Whether `text` at (x, y) would overlap a floating text still showing. The
+// longer text's width is enough room however the texts are aligned.
+bool OverlapsLiveText(const Game& g, int x, int y, const std::string& text) {
+  for (int i = 1; i <= kFloatingTextCount; ++i) {
+    const FloatingText& t = g.FloatingTexts[i];
+    if (t.Life <= 0) continue;
+    const int length = static_cast<int>(std::max(text.size(), t.Text.size()));
+    if (std::abs(t.X - x) < length * kTextCharWidth && std::abs(t.Y - y) < kTextRowHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The height for a score text at (x, y): y itself if it is clear there, else
+// the nearest clear row inside the field, above before below. With no such row
+// the text stays at y. Draws no random number, so replays keep their sequence.
+int ClearTextHeight(const Game& g, int x, int y, const std::string& text) {
+  if (!OverlapsLiveText(g, x, y, text)) return y;
+  for (int row = 1; row <= kTextRowsTried; ++row) {
+    const int above = y - row * kTextRowHeight;
+    if (above >= 0 && !OverlapsLiveText(g, x, above, text)) return above;
+    const int below = y + row * kTextRowHeight;
+    if (below <= g.FieldHeight - kTextRowHeight && !OverlapsLiveText(g, x, below, text)) {
+      return below;
+    }
+  }
+  return y;
+}
+
 }  // namespace
 
 void CheckTargetDestroyed(Game& g, int slot) {
@@ -91,7 +130,9 @@
   int n = o.MaxHitPoints / 5 + 1;
   if (n > 7) n = 17;
   for (int i = 0; i < n; ++i) ExplodeInBox(g, o, 1);
-  AddFloatingText(g, o.X, o.Y, std::to_string(o.MaxHitPoints));
+  // Targets destroyed close together keep their scores readable.
+  const std::string score_text = std::to_string(o.MaxHitPoints);
+  AddFloatingText(g, o.X, ClearTextHeight(g, o.X, o.Y, score_text), score_text);
   g.Score += o.MaxHitPoints;
   ClearSlot(g, slot);
 }
